The sequence tests for the PlaySound alarm compare what is handed to PlaySound, but not which of the window's calls caused it. A sound stopped only on destruction therefore looks the same as one stopped by `stop_alarm`, so a case such as `StopWithoutAlarmLeavesATone` can pass while the tone is cut short. The chime has no sequence at all, and a mistyped step letter is silently ignored. Each expected PlaySound call should be tied to the step that makes it, or to the destruction. The chime should be covered alone and around the alarm, and an unknown step should fail the test.

The parameterised test runs a string of step letters against a `PlaySoundAlarm`, records what reaches the play seam, destroys the object and compares the recorded list with the expected one. A recorded `Call` holds a sound name and flags, and nothing about when it arrives. The comparison happens after `s.reset()`, so anything the destructor sends lands in the same list as what the steps send, and the two cannot be told apart.

That matters because a stop has two legitimate sources. `stop_alarm` stops the loop when the operator acknowledges it, and the destructor stops whatever may still play, because PlaySound reads the wave from memory that the object owns. Both arrive as a null pointer and become `{"stop", 0}`. Several cases have names that promise one particular source, while their expected list accepts either.

Take `StopWithoutAlarmLeavesATone`, with the steps `ts` and the expected list `{tone, stop}`. With correct behaviour, the tone comes from `t`, nothing comes from `s`, and the destructor sends the stop. If `stop_alarm` wrongly cut the tone and the destructor then had nothing left to stop, the recorded list would still be a tone followed by a stop. The case would pass although the behaviour in its name is broken. With the step recorded, the correct run gives `t:tone` and `~:stop`, while the faulty run gives `s:stop` in second place and fails.

`AlarmLoopsUntilStopped` has the mirror image of this problem. For `as`, a `stop_alarm` that did nothing would leave the alarm looping until destruction, and the list would still read alarm, stop. That is the worst fault this class could have, since the operator could not silence the machine, and this case would not notice it. Now the stop has to carry `s`, so a stop that comes only from the destructor carries `~` and does not match. `NoToneOverTheAlarm` is already stricter, because its first stop must come before the second alarm, but that is an accident of its sequence.

I put the step into `Call` itself rather than comparing the list once before `s.reset()` and again after it. Two comparisons would separate the destructor from the steps, but they would not separate one step from the next, and each case would need two expected lists. With a `step` field, the defaulted equality operator covers the new information and the table keeps its shape. The recorder only needs a variable, `now`, which the loop sets before each step and which becomes `kEnd` just before the reset. I declare `now` ahead of the `unique_ptr`, so it outlives the object whose destructor still calls the lambda.

The table stays readable if the named constants carry the step. `alarm` belongs to `a`, `tone` to `t` and `stop` to `s`, while a separate `at_end` is the stop sent during destruction. A row then says directly who stops the sound: `{alarm, stop}` means it was acknowledged, and `{alarm, at_end}` means it was left running until the object went away. The expected order and flags of the existing rows do not change; they only become more precise about the source.

The chime is the other gap in these sequences. `AlarmSound::chime` calls `tone()` by default and `PlaySoundAlarm` does not override it, so on Windows a chime is the tone's wave with the tone's flags. The switch has no letter for it, so no case can state this. I add `c`, and a `chime` constant that has the same sound and flags as `tone` but a different step. This also shows why the step is worth recording, since otherwise the two calls would look identical.

For the chime I want the same situations that the tone has. Alone, it plays and is stopped at the end. During the alarm it is not started, so `acs` gives just the alarm and its stop. After an acknowledged alarm it plays, an alarm replaces it, and a `stop_alarm` without an alarm leaves it alone. These follow from the inherited call to `tone()`. If someone later gives Windows a chime of its own, the rows that expect `chime` fail and make that change a deliberate one.

Some alarm sequences also become worth writing once the source of a stop is known. `asts` acknowledges the alarm, plays a tone and then calls `stop_alarm` again; the late call must not cut the tone, so the second stop has to be `at_end`. `ass` pins that a second acknowledgement sends nothing, and `asas` that the alarm can start and be silenced again. `tas` checks that, when the alarm has replaced a tone, one stop is enough and destruction adds none. I deliberately leave out two tones in a row, because no existing case settles whether the second one restarts the sound.

The switch also has no `default`, so a mistyped letter is skipped without a word. Today a case with the steps `x` and an empty expected list passes while exercising nothing but construction and destruction. With more letters in use that mistake becomes easier to make, so an unknown letter now records a failure naming it. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining steps and the comparison still run and give a fuller picture.

Failure output should carry the same information as the comparison. `PrintTo` writes the step before the sound, so a destructor stop prints as `~:stop/0` and an acknowledged one as `s:stop/0`. The comparison also names the whole step string, which saves looking up the row. All of this stays within the test: the seam already reports every call as it happens, so `PlaySoundAlarm` needs no change to make its source visible.

@@ -16,22 +16,29 @@
 namespace fluvert::window {
 namespace {
 
-// One PlaySound call as the test names it: "alarm", "tone" or "stop", with
-// its flags.
+// The step under way while the object is destroyed, after the steps of a case.
+constexpr char kEnd = '~';
+
+// One PlaySound call as the test names it: the step that made it (a letter
+// of Case::steps, or kEnd), then "alarm", "tone" or "stop", with its flags.
 struct Call {
+  char step;
   std::string sound;
   unsigned long flags;
   bool operator==(const Call&) const = default;
 };
 
-void PrintTo(const Call& c, std::ostream* os) { *os << c.sound << "/" << std::hex << c.flags; }
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.step << ":" << c.sound << "/" << std::hex << c.flags;
+}
 
 constexpr unsigned long kAlarm = SND_MEMORY | SND_ASYNC | SND_LOOP;
 constexpr unsigned long kTone = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
 
 struct Case {
   const char* name;
-  std::string steps;  // a: start_alarm, s: stop_alarm, t: tone; then destroyed
+  // a: start_alarm, s: stop_alarm, t: tone, c: chime; then destroyed
+  std::string steps;
   std::vector<Call> calls;
 };
 
@@ -39,15 +46,17 @@
 
 TEST_P(PlaySoundSequence, HandsPlaySoundWhatTheWindowAsks) {
   std::vector<Call> calls;
+  char now = '?';  // the step under way; outlives s, whose end still calls
   std::unique_ptr<PlaySoundAlarm> s;
-  s = std::make_unique<PlaySoundAlarm>([&calls, &s](const void* p, unsigned long flags) {
+  s = std::make_unique<PlaySoundAlarm>([&calls, &now, &s](const void* p, unsigned long flags) {
     const char* name = !p                                 ? "stop"
                        : p == s->alarm_wave().constData() ? "alarm"
                        : p == s->tone_wave().constData()  ? "tone"
                                                           : "?";
-    calls.push_back({name, flags});
+    calls.push_back({now, name, flags});
   });
   for (char step : GetParam().steps) {
+    now = step;
     switch (step) {
       case 'a':
         s->start_alarm();
@@ -58,23 +67,41 @@
       case 't':
         s->tone();
         break;
+      case 'c':
+        s->chime();
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << step;
     }
   }
+  now = kEnd;
   s.reset();
-  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_EQ(calls, GetParam().calls) << "steps: " << GetParam().steps;
 }
 
-const Call alarm{"alarm", kAlarm}, tone{"tone", kTone}, stop{"stop", 0};
+// The chime is the tone, asked for by a step of its own. A stop comes from
+// stop_alarm; at_end is the one the destructor makes.
+const Call alarm{'a', "alarm", kAlarm}, tone{'t', "tone", kTone}, chime{'c', "tone", kTone};
+const Call stop{'s', "stop", 0}, at_end{kEnd, "stop", 0};
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlaySoundSequence,
     ::testing::Values(Case{"AlarmLoopsUntilStopped", "as", {alarm, stop}},
-                      Case{"ToneStoppedAtTheEnd", "t", {tone, stop}},
-                      Case{"NoToneOverTheAlarm", "atsa", {alarm, stop, alarm, stop}},
-                      Case{"ToneAfterTheAlarmEnds", "ast", {alarm, stop, tone, stop}},
-                      Case{"AlarmReplacesATone", "ta", {tone, alarm, stop}},
+                      Case{"ToneStoppedAtTheEnd", "t", {tone, at_end}},
+                      Case{"NoToneOverTheAlarm", "atsa", {alarm, stop, alarm, at_end}},
+                      Case{"ToneAfterTheAlarmEnds", "ast", {alarm, stop, tone, at_end}},
+                      Case{"AlarmReplacesATone", "ta", {tone, alarm, at_end}},
+                      Case{"OneStopAfterAReplacedTone", "tas", {tone, alarm, stop}},
                       Case{"SecondStartKeepsTheLoop", "aas", {alarm, stop}},
-                      Case{"StopWithoutAlarmLeavesATone", "ts", {tone, stop}},
-                      Case{"AlarmStoppedAtTheEnd", "a", {alarm, stop}},
+                      Case{"SecondStopDoesNothing", "ass", {alarm, stop}},
+                      Case{"AlarmStartsAndStopsAgain", "asas", {alarm, stop, alarm, stop}},
+                      Case{"StopWithoutAlarmLeavesATone", "ts", {tone, at_end}},
+                      Case{"LateStopLeavesATone", "asts", {alarm, stop, tone, at_end}},
+                      Case{"ChimeStoppedAtTheEnd", "c", {chime, at_end}},
+                      Case{"NoChimeOverTheAlarm", "acs", {alarm, stop}},
+                      Case{"ChimeAfterTheAlarmEnds", "asc", {alarm, stop, chime, at_end}},
+                      Case{"AlarmReplacesAChime", "ca", {chime, alarm, at_end}},
+                      Case{"StopWithoutAlarmLeavesAChime", "cs", {chime, at_end}},
+                      Case{"AlarmStoppedAtTheEnd", "a", {alarm, at_end}},
                       Case{"NothingPlayedNothingStopped", "s", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
